CExpObject::Draw takes only a zoom percentage, so a host that wants a preview or thumbnail has to work out the zoom and the origin for itself. A zoom of 0 is useless today, because it puts every point at the origin. Please make a zoom of 0 draw the whole design as large as the device allows, centred and in proportion, with stitch marks still inside the device's edges. A colour drawn alone should land where it does in the full picture. Other zoom values must draw exactly as they do now.

Draw turns each stitch point into device pixels through the `map` lambda. It divides the coordinate by the pixel step `gx` or `gy` and then multiplies by `nZoom / 100`. There is no offset in that formula, so the design's own origin always lands on the device's origin. Because `gy` is negative, points with a positive y come out above the top of the device unless the host has moved the viewport.

To show a whole design in a small picture, a host therefore has to know the design's extent, the device's size and resolution, and the integer pixel step that Draw uses. From those it has to derive a zoom and a viewport origin. The zoom is a whole percentage, which is coarse for a large design in a thumbnail: going from 3 to 4 percent changes the size by a third. Draw already has the points and the device context, so it is the natural place for this calculation.

The signature has to stay as it is, since it overrides a virtual function that the other design objects share. That leaves the existing argument, and 0 is the one value with no sensible meaning now. Anything multiplied by 0 is 0, so the lambda returns (0, 0) for every point and the lines have no length. A negative zoom does produce a turned-over picture today, and I leave that alone because someone may rely on it.

Take a design that spans x from 0 to 26000 and y from 0 to 13000, on a device of 207 by 107 pixels at 96 dpi, where the pixel step is 26. At zoom 0 the present lambda sends the corner (26000, 13000) to (0, 0), together with all the other points. At zoom 10 it sends that corner to (100, -50), which is above the top edge when the viewport origin has not been moved.

With fitting, the same design measures 1000 by 500 pixels at 100 percent. I keep 3 pixels free on each side, and the first and last pixel of a row lie 206 apart rather than 207, so the available room is 200 by 100. Both directions then give a scale of 0.2. The corner (0, 0) lands on (3, 103) and the corner (26000, 13000) lands on (203, 3), so the picture is centred with y still growing upward. At zoom 10 the result remains (100, -50), because the percentage formula itself does not change.

The extent could come from `m_rcBounds`, but I prefer to measure the points at the time of drawing. The cached rectangle is only as good as the last operation that set it, and a design restored from an archive probably carries whatever rectangle was stored with it. A wrong rectangle does little harm at a fixed zoom, but here it would push the picture off the device. FindBounds already contains the right loop, so I move that loop into a helper that both callers use instead of writing a second one. FindBounds keeps its check for an empty design and gets the same rectangle as before.

I measure all the stitches and not just the colour blocks about to be drawn. A host that shows one colour at a time would otherwise see each colour jump to its own scale and position, and the pieces would not line up with the full picture. The cost is one extra pass over the points, and it is paid only when fitting is requested.

Proportions follow from using one scale for both directions, chosen as the smaller of the two ratios of room to size. The sizes are first divided by `gx` and `gy`, so a device whose horizontal and vertical resolutions differ still gets the correct shape, within the rounding of those integer steps. The fitted coordinates are computed in double and rounded at the end. Truncating first, as the percentage path does, would throw away detail in a tiny design that has to be enlarged.

Some extents have no length in one direction. A perfectly horizontal run has no height, so only its width may set the scale, and the reverse holds for a vertical run. If all points coincide there is no ratio at all, and I use a scale of 1 and simply centre the spot. Without these rules the calculation would divide by zero. A device less than 8 pixels wide or high may have no room left after the margins, in which case the scale becomes 0 and the points collect in the middle. If the device reports no width or height, Draw returns before it starts drawing.

Stitch marks determine the margin. Each mark is a square whose corners lie 2 pixels from the point, so a design fitted right up to the edge would have its outer marks cut off. I give that distance a name, use it for the corners, and derive the margin as one pixel more. The marks keep their shape, and if their size ever changes, the margin follows.

The fit uses the device size reported through `HORZRES` and `VERTRES`, and it assumes that the viewport origin is at (0, 0). If a host has moved the origin, the fitted picture moves with it, which is the usual behaviour of a device context. I still have to check that a memory device context reports the size of its selected bitmap for those two values, because a thumbnail would probably be drawn on one.

A test should draw the 26000 by 13000 rectangle at zoom 0 on a 207 by 107 raster and check that the painted pixels lie between 3 and 203 across and between 3 and 103 down. It should repeat this with the design shifted far from the origin and expect the same picture. Further cases are a horizontal line, marks switched on with no square cut off, and one colour drawn alone matching its place in the full drawing. A drawing at zoom 100 should be compared with its present result.

@@ -5,7 +5,8 @@
  * fresh arrays and swaps them in through Adopt only on success. Edits change points in place and
  * then call FindBounds, since the bounds are the only cached extent. Copy, CopyColor and
  * ColorSplit build new objects through NewDerived. Serialize writes and reads the same fixed
- * layout.
+ * layout. Draw maps the points by a zoom percentage, or fits the whole design to the device when
+ * the zoom is 0.
  */
 #include "design/exp_object.h"
 
@@ -32,6 +33,11 @@
 // Most points passed to one Polyline call when stitch marks are off.
 constexpr int kMaxPolyline = 4096;
 constexpr int kMaxMarkedPoints = 585; // 7 polyline points each
+// The corners of a stitch mark lie this many pixels from its point in x and y.
+constexpr int kMarkReach = 2;
+// The zoom that fits the design to the device, and the pixels it then leaves free on each side.
+constexpr int kZoomFit = 0;
+constexpr int kFitMargin = kMarkReach + 1;
 
 // Each %s is filled with the file name through FormatText.
 const char kMsgUnknownType[] = "Cannot save design %s. Unknown or unsupport file type.";
@@ -43,6 +49,56 @@
 {
     // Only sources 1 to 12, with 11 left out, count as having a filter.
     return source >= 1 && source <= 12 && source != 11;
+}
+
+// The extent of n points, n at least 1, with the largest y as its top.
+CRect PointExtent(const tagPOINT* pPoints, long n)
+{
+    CRect r(pPoints[0].x, pPoints[0].y, pPoints[0].x, pPoints[0].y);
+    for (long i = 1; i < n; ++i) {
+        const tagPOINT& p = pPoints[i];
+        if (p.x < r.left) r.left = p.x;
+        if (p.x > r.right) r.right = p.x;
+        if (p.y > r.top) r.top = p.y;
+        if (p.y < r.bottom) r.bottom = p.y;
+    }
+    return r;
+}
+
+// Where a fitted design lies: its middle, the device's middle and the pixels per design unit.
+struct FitPlacement {
+    double dMidX = 0, dMidY = 0;
+    double dDeviceX = 0, dDeviceY = 0;
+    double dStepX = 0, dStepY = 0;
+
+    tagPOINT Map(const tagPOINT& p) const
+    {
+        return tagPOINT{(int32_t)std::lround(dDeviceX + (p.x - dMidX) * dStepX),
+                        (int32_t)std::lround(dDeviceY + (p.y - dMidY) * dStepY)};
+    }
+};
+
+// The largest centred placement of the extent on a device of cx by cy pixels that keeps its
+// proportions and the margin; gx and gy are the design units per pixel at 100 percent.
+FitPlacement FitToDevice(const CRect& extent, int gx, int gy, int cx, int cy)
+{
+    // The sides in pixels at 100 percent; h is not negative, as bottom - top and gy both are.
+    double w = ((double)extent.right - extent.left) / gx;
+    double h = ((double)extent.bottom - extent.top) / gy;
+    // The first and last pixel of a row lie cx - 1 apart.
+    double roomX = std::max(0, cx - 1 - 2 * kFitMargin);
+    double roomY = std::max(0, cy - 1 - 2 * kFitMargin);
+    // A side without length sets no limit; a single spot is only centred.
+    double scale = w > 0 ? roomX / w : 1.0;
+    if (h > 0 && (w <= 0 || roomY / h < scale)) scale = roomY / h;
+    FitPlacement f;
+    f.dMidX = ((double)extent.left + extent.right) / 2;
+    f.dMidY = ((double)extent.top + extent.bottom) / 2;
+    f.dDeviceX = (cx - 1) / 2.0;
+    f.dDeviceY = (cy - 1) / 2.0;
+    f.dStepX = scale / gx;
+    f.dStepY = scale / gy;
+    return f;
 }
 
 const FormatInfo* FilterFormat(const char* name)
@@ -110,15 +166,7 @@
         m_rcBounds.SetRectEmpty();
         return;
     }
-    CRect r(m_pPoints[0].x, m_pPoints[0].y, m_pPoints[0].x, m_pPoints[0].y);
-    for (long i = 1; i < m_nStitches; ++i) {
-        const tagPOINT& p = m_pPoints[i];
-        if (p.x < r.left) r.left = p.x;
-        if (p.x > r.right) r.right = p.x;
-        if (p.y > r.top) r.top = p.y;
-        if (p.y < r.bottom) r.bottom = p.y;
-    }
-    m_rcBounds = r;
+    m_rcBounds = PointExtent(m_pPoints, m_nStitches);
 }
 
 bool CExpObject::SetStitchList(int nColors, const COLORCHG* pColors, long nStitches, const tagPOINT* pPoints,
@@ -485,7 +533,18 @@
     int gy = -2540 / (pDC->GetDeviceCaps(LOGPIXELSY) > 0 ? pDC->GetDeviceCaps(LOGPIXELSY) : 96);
     if (gx == 0) gx = 1;
     if (gy == 0) gy = -1;
+    bool fit = nZoom == kZoomFit;
+    FitPlacement placement;
+    if (fit) {
+        int cx = pDC->GetDeviceCaps(HORZRES);
+        int cy = pDC->GetDeviceCaps(VERTRES);
+        if (cx < 1 || cy < 1) return;
+        // All stitches are measured, not only the blocks drawn, so that a colour drawn alone
+        // keeps its place in the whole design.
+        placement = FitToDevice(PointExtent(m_pPoints, m_nStitches), gx, gy, cx, cy);
+    }
     auto map = [&](const tagPOINT& p) {
+        if (fit) return placement.Map(p);
         // Each coordinate is divided by the pixel step first and then scaled by nZoom percent: x
         // 2600 at 96 dpi gives 100, and 200 at zoom 200.
         return tagPOINT{(int32_t)((int64_t)(p.x / gx) * nZoom / 100), (int32_t)((int64_t)(p.y / gy) * nZoom / 100)};
@@ -528,7 +587,9 @@
                     pDC->Polyline(line.data(), (int)line.size());
                     line.clear();
                 }
-                static const int corners[5][2] = {{2, 2}, {-2, 2}, {-2, -2}, {2, -2}, {2, 2}};
+                static const int corners[5][2] = {{kMarkReach, kMarkReach}, {-kMarkReach, kMarkReach},
+                                                  {-kMarkReach, -kMarkReach}, {kMarkReach, -kMarkReach},
+                                                  {kMarkReach, kMarkReach}};
                 line.push_back(p);
                 for (const auto& c : corners) line.push_back(tagPOINT{p.x + c[0], p.y + c[1]});
                 line.push_back(p);
